In RegisterLevelComponentTypes, GateExitPointBehaviour, WeaponCardDropBehaviour and DropIdleAnimation each repeat their own "is this name already known" check around the registration. Each type name is therefore written once for the check and again for the registration. If the two spellings ever differ, the code still compiles, but the promise that the function is safe to call again breaks. Please rework the registrations so that each type name is given once and the skip rule for known names lives in one place, shared with the other pickups. Registered names, designer fields, defaults and ranges must stay as they are.

RegisterLevelComponentTypes follows two styles today. ItemDropBehaviour and HealDropBehaviour go through RegisterItemDrop, which takes the name as a parameter, returns early if registry.Has(name) is true, and otherwise registers. The gate, the weapon card and the idle animation each open an if block on registry.Has with a string literal, and then pass the same literal again to registry.Register inside that block. The skip rule is thus written four times, and three of the type names appear as two separate string literals.

The cause is that RegisterItemDrop combines two jobs: it applies the skip rule, and it fixes the reader to ReadItemDrop. A type with fields of its own cannot use it, so each such type has to copy the rule. The compiler cannot compare the two literals, so a typing mistake in one of them goes unnoticed. Suppose the check asked for "DropIdleAnimaton" while the registration still said "DropIdleAnimation". The first call would work, but on a second call the check would again find nothing and the type would be registered a second time. The registry's own documentation calls registering a name twice a bug, and the header of this function promises that calling it again is safe.

I want to separate the two jobs. A small template, RegisterIfMissing, takes the registry, one name and a reader, applies the Has check and registers. RegisterItemDrop stays as a thin layer that supplies the shared pickup reader, and the three other types call the new template directly with the lambdas they already have. One name parameter then serves both the check and the registration, so the two cannot drift apart.

I considered changing ComponentRegistry::Register so that it ignores known names itself. That would hide real duplicates for every other user of the registry, where a repeated name is meant to be a mistake, so the tolerance belongs with these level types. A table of names and readers is another option, but the readers take different component types, so each row would need type erasure that Register already performs. Moving every lambda into a named function would also work, but it separates the fields from the name they belong to and does nothing more for the duplicated literals.

The reader is a template parameter of its own, not a std::function in the signature. The lambda goes on to Register<T>, which converts it to the function type it expects, as it does now. A reader with the wrong component type therefore still fails to compile. The lambdas capture nothing, so passing them by value costs nothing that matters. T cannot be deduced from the arguments, so every call names it explicitly, which also keeps the C++ class next to its template name.

The results for templates are the same. A DropIdleAnimation with "bobHeight": 12 is read with the range 0 to 10 under the present lines, so it records an error and gives 10, and the new lines read it with the same range and the same fallback. A gate that leaves out "size" keeps the value the class already holds in both versions, because gate.size is still the fallback. The card still reads the shared pickup fields first and "background" after them.

The registry behaves the same as well. With an empty registry, the first call finds none of the names and adds all five types in the present order: gate, item, heal, card, idle animation. A second call finds each name and adds nothing. If something else has already registered "WeaponCardDropBehaviour", that entry is kept and the other four are added. The game content start-up code and the level tests call the function with just a registry, and that signature does not change.

A test should pin down the skip rule for each type, since that is what moves. It can call the function twice on one registry and compare Names() after each call, expecting the same five names. A second case can register one of the names beforehand with a reader of its own, and then check that this reader is still the one that runs.

@@ -27,46 +27,48 @@
     item.useAutoPickup = f.Optional<bool>("useAutoPickup", item.useAutoPickup);
 }
 
+// Registers T under `name` unless the registry already has that name. Every type in this file goes
+// through here, so the name that is checked is always the name that is registered.
+template <typename T, typename Reader>
+void RegisterIfMissing(Engine::ComponentRegistry& registry, const char* name, Reader read) {
+    if (registry.Has(name)) return;
+    registry.Register<T>(name, read);
+}
+
 template <typename T>
 void RegisterItemDrop(Engine::ComponentRegistry& registry, const char* name) {
-    if (registry.Has(name)) return;
     // T must derive from ItemDropBehaviour, since the item is passed on as a reference to that
     // base.
-    registry.Register<T>(name, [](T& item, Engine::ComponentFields& f) { ReadItemDrop(item, f); });
+    RegisterIfMissing<T>(registry, name, [](T& item, Engine::ComponentFields& f) { ReadItemDrop(item, f); });
 }
 
 }  // namespace
 
 void RegisterLevelComponentTypes(Engine::ComponentRegistry& registry) {
-    if (!registry.Has("GateExitPointBehaviour")) {
-        registry.Register<GateExitPointBehaviour>(
-            "GateExitPointBehaviour", [](GateExitPointBehaviour& gate, Engine::ComponentFields& f) {
-                f.OptionalRef("gates", gate.gates);
-                // The pair in braces is the range for the value, here 0 to 100.
-                gate.size = f.Optional<float>("size", gate.size, {0.0f, 100.0f});
-                gate.openOffset = f.Optional<Engine::Vector3>("openOffset", gate.openOffset);
-                gate.openSeconds = f.Optional<float>("openSeconds", gate.openSeconds, {0.0f, 10.0f});
-                gate.ringColor = f.Optional<Engine::Color>("ringColor", gate.ringColor);
-            });
-    }
+    RegisterIfMissing<GateExitPointBehaviour>(
+        registry, "GateExitPointBehaviour", [](GateExitPointBehaviour& gate, Engine::ComponentFields& f) {
+            f.OptionalRef("gates", gate.gates);
+            // The pair in braces is the range for the value, here 0 to 100.
+            gate.size = f.Optional<float>("size", gate.size, {0.0f, 100.0f});
+            gate.openOffset = f.Optional<Engine::Vector3>("openOffset", gate.openOffset);
+            gate.openSeconds = f.Optional<float>("openSeconds", gate.openSeconds, {0.0f, 10.0f});
+            gate.ringColor = f.Optional<Engine::Color>("ringColor", gate.ringColor);
+        });
     RegisterItemDrop<ItemDropBehaviour>(registry, "ItemDropBehaviour");
     RegisterItemDrop<HealDropBehaviour>(registry, "HealDropBehaviour");
-    if (!registry.Has("WeaponCardDropBehaviour")) {
-        registry.Register<WeaponCardDropBehaviour>(
-            "WeaponCardDropBehaviour", [](WeaponCardDropBehaviour& card, Engine::ComponentFields& f) {
-                // The shared pickup fields come first, then the one field that only cards have,
-                // which is why this type doesn't go through RegisterItemDrop.
-                ReadItemDrop(card, f);
-                f.OptionalRef("background", card.background);
-            });
-    }
-    if (!registry.Has("DropIdleAnimation")) {
-        registry.Register<DropIdleAnimation>("DropIdleAnimation", [](DropIdleAnimation& a, Engine::ComponentFields& f) {
+    RegisterIfMissing<WeaponCardDropBehaviour>(
+        registry, "WeaponCardDropBehaviour", [](WeaponCardDropBehaviour& card, Engine::ComponentFields& f) {
+            // The shared pickup fields come first, then the one field that only cards have,
+            // which is why this type doesn't go through RegisterItemDrop.
+            ReadItemDrop(card, f);
+            f.OptionalRef("background", card.background);
+        });
+    RegisterIfMissing<DropIdleAnimation>(
+        registry, "DropIdleAnimation", [](DropIdleAnimation& a, Engine::ComponentFields& f) {
             a.spinDegreesPerSecond = f.Optional<float>("spinDegreesPerSecond", a.spinDegreesPerSecond, {-3600.0f, 3600.0f});
             a.bobHeight = f.Optional<float>("bobHeight", a.bobHeight, {0.0f, 10.0f});
             a.bobCyclesPerSecond = f.Optional<float>("bobCyclesPerSecond", a.bobCyclesPerSecond, {0.0f, 20.0f});
         });
-    }
 }
 
 }  // namespace Kelvarin::LevelSystem
